When a steel or bolt row is refused for its size, length, diameter or count, the reason identifies the row by its remark, or by a general word for steel or bolts when the remark is empty. If several rows of the same kind share that name, the user cannot tell which row to mend.

In that case the reason should also give the record's place in the rule file, right after the name. A name that belongs to one row of its kind should read exactly as it does today. Which fault is reported first, and its parameters, must not change.

FirstRowFault settles one name per record, the local piece, and passes it to the helpers that write the reason. Today piece is the last text of the record, which is the remark. When the remark is empty, piece is "钢材" for steel and "螺栓" for bolts. Nothing checks whether another row of the same kind ends up with the same name.

Sharing a name is easy. A rule can give several purlin rows one remark, and any two steel rows without a remark both become "钢材". The fault then carries a name that fits two or more rows. The parameters in RowFault help when the rows read different parameters, but two rows may well use the same ones, or the field may have none behind it.

The data to tell the rows apart is already at hand. Every EvaluatedField has a record number, which RuleReport.h defines as the record's place among the file's RECORDs, counted from 1. The current loop uses that number only to find where one record stops and the next begins, and to name the record in the reason for a wrong number of fields. Putting it in the name as "（第%d条记录）" gives a rule author something to look up directly in the file.

I add the number only when the name is shared. Putting it on every reason would be simpler, but it would change texts that are already clear, and a wizard user who knows the piece by its remark gains nothing from a file position. Using the row's size or length as the distinguishing mark is no better, because that may be the very text at fault, and two rows can agree in it too.

The difficulty is that the loop works strictly forward. When it reaches the first of two equally named rows, it has not seen the second, and it returns at the first fault. Remembering the names met so far would therefore label the second row but leave the first one ambiguous. The names have to be counted over all records before any field is judged.

So I split the grouping from the judging. RecordsOf cuts the fields into half-open ranges wherever the record number changes, which is the same rule the inner while loop applies. CountNames then goes over those ranges once and counts each name in an unordered_map, for which mfc/cstring.h already supplies a hash of CString. Comparing each row with all the others would also work, but one counting pass is short and grows linearly with the number of records.

PieceName holds the choice between the remark and the fallback word, so the counting pass and the message cannot disagree about a row's name. It also matters that I count the name as it is shown, not the raw remark. A row whose remark is literally "钢材" collides with a row that has no remark, and the reader sees the same word for both. Counting the resulting names catches that pair, whereas counting remarks would miss it.

Records with the wrong number of fields need care, since the last text of such a record is not necessarily a remark. CountNames skips any range whose length is not kMaterialRowFields. FirstRowFault keeps its own check of the count ahead of the naming, so a record that gets as far as PieceName has six fields and has been counted. That is why uses.at(piece) always finds its entry. With no fields at all there are no ranges, and the function returns nullopt as before.

Take twelve steel fields, six from record 2 and six from record 3, where both remarks are "檩条" and the length in record 3 is "abc". Under the present lines piece is "檩条" for both records, so the reason for the bad length names "檩条" and could mean either row. Under the new lines the ranges are [0, 6) and [6, 12), the count for "檩条" is 2, and piece becomes "檩条（第3条记录）" for the faulty row. If the bad length stood in record 2 instead, piece would be "檩条（第2条记录）", even though the second row comes later.

Now change the remark of record 2 to "拉条". Each name is counted once, the condition uses.at(piece) > 1 is false, and piece for record 3 is plain "檩条", exactly as it is now. A single steel row without a remark likewise stays "钢材". The order of the faults does not move either, because the ranges come in the order of the fields and the inner loop still runs from start to end. A step's own fault is still taken from field.fault without the name, so its text stays as the step wrote it.

The counting covers one kind at a time, because FirstRowFault receives the rows of one kind only. The number itself is the place among all RECORDs of the file, so it may skip values when steel and bolt records alternate; that is what makes it usable for finding the record. Callers need no change: the library page returns the fault of MakeMaterialRows as it is, and the signatures stay the same. The comment on ProblemOf says that the remark names the piece, which is no longer the whole truth, so it changes too, as does the summary at the top.

A test should call FirstRowFault with hand-made rows and fields and pin down four things: two rows sharing a remark with the fault in the first, the same with the fault in the second, an empty remark beside a literal "钢材", and a unique name that carries no number. It should also compare the parameters of the fault with those of the field. Any existing check that expects a bare name for rows with a shared remark would notice the new text; probably there is none, but that still has to be checked.

@@ -3,10 +3,13 @@
  * fault that says why there are none. MakeMaterialRows drives the parser in a fixed order: parse,
  * look for file problems, set the values, evaluate each kind, then check its fields. FirstRowFault
  * walks those fields record by record, and the helpers above it judge one text by the place it
- * takes in its row. Rows are built in local arrays and reach the caller's only when both kinds
- * have passed, so a fault leaves the caller's arrays unchanged.
+ * takes in its row. Their reasons name the row by its remark, with the record's number added when
+ * several rows of the kind go by the same name. Rows are built in local arrays and reach the
+ * caller's only when both kinds have passed, so a fault leaves the caller's arrays unchanged.
  */
 #include "CalcRuleReader/MaterialRows.h"
+
+#include <unordered_map>
 
 #include "CalcRuleReader/NameValueList.h"
 #include "PvProfiles/SectionKinds.h"
@@ -98,8 +101,9 @@
     return why;
 }
 
-// Why the text cannot stand in that field; empty when it can. The row's remark names
-// the piece.
+// Why the text cannot stand in that field; empty when it can. `piece` is the row's name as
+// FirstRowFault settles it: the remark or the word for its kind, with the record's number
+// when other rows go by the same name.
 CString ProblemOf(Field field, const CString& text, const CString& piece) {
     CString why;
     switch (field) {
@@ -129,16 +133,53 @@
     return why;
 }
 
+// The fields of one record: the positions from start up to, not including, end, in rows and
+// fields alike.
+struct RecordRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int Count() const { return static_cast<int>(end - start); }
+};
+
+// The records in the order of their fields; a new one starts where the record number changes.
+std::vector<RecordRange> RecordsOf(const std::vector<EvaluatedField>& fields) {
+    std::vector<RecordRange> records;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        if (at == 0 || fields[at].record != fields[at - 1].record) records.push_back({at, at});
+        records.back().end = at + 1;
+    }
+    return records;
+}
+
+// What a reason calls the row: its remark, the last text of the record, or the word for its
+// kind when the remark is empty.
+CString PieceName(int kind, const CStringArray& rows, const RecordRange& record) {
+    const CString& remark = rows[static_cast<INT_PTR>(record.end - 1)];
+    return remark.IsEmpty() ? CString(kind == kSteelRows ? "钢材" : "螺栓") : remark;
+}
+
+// How many rows go by each name. The names are counted as shown, so a row without a remark and
+// one whose remark is "钢材" count as the same. A record of another length has no remark to
+// read and is left out.
+std::unordered_map<CString, int> CountNames(int kind, const CStringArray& rows,
+                                            const std::vector<RecordRange>& records) {
+    std::unordered_map<CString, int> uses;
+    for (const RecordRange& record : records)
+        if (record.Count() == kMaterialRowFields) ++uses[PieceName(kind, rows, record)];
+    return uses;
+}
+
 }  // namespace
 
 // Expects rows and fields to run in parallel, the text of fields[i] being rows[i]. Stops at the
 // first fault in rule order.
 std::optional<RowFault> FirstRowFault(int kind, const CStringArray& rows, const std::vector<EvaluatedField>& fields) {
-    std::size_t start = 0;
-    while (start < fields.size()) {
-        std::size_t end = start;
-        while (end < fields.size() && fields[end].record == fields[start].record) ++end;
-        const int count = static_cast<int>(end - start);
+    const std::vector<RecordRange> records = RecordsOf(fields);
+    // Counted over all records first: the first of two rows with one name needs its number too.
+    const std::unordered_map<CString, int> uses = CountNames(kind, rows, records);
+    for (const RecordRange& record : records) {
+        const auto [start, end] = record;
+        const int count = record.Count();
         // Checked before single fields, because the code below takes the record's first text as
         // the kind name and its last as the remark. No input causes a wrong count, so the fault
         // names no parameters.
@@ -148,9 +189,9 @@
                              kMaterialRowFields);
             return fault;
         }
-        const CString piece = rows[static_cast<INT_PTR>(end - 1)].IsEmpty()
-                                  ? CString(kind == kSteelRows ? "钢材" : "螺栓")
-                                  : rows[static_cast<INT_PTR>(end - 1)];
+        CString piece = PieceName(kind, rows, record);
+        // The record has its six fields here, so CountNames has counted its name.
+        if (uses.at(piece) > 1) piece.AppendFormat("（第%d条记录）", fields[start].record);
         for (std::size_t at = start; at < end; ++at) {
             const EvaluatedField& field = fields[at];
             // The step's own fault goes first: a failed step leaves an empty text, and the checks
@@ -167,7 +208,6 @@
             fault.why = why;
             return fault;
         }
-        start = end;
     }
     return std::nullopt;
 }
